A guest that asks the card for a reset while the command thread waits on one of the rings in the communication area gets no answer until that ring becomes usable. With an empty input ring, the request byte stays set until another byte arrives, and the reset then swallows that byte. With a full output or error ring, the card stays stuck. A running command list also puts the request off. The request should be served in these situations, and a number whose error report is cut short by a reset must not consume input sent afterwards.

reset_requested is the place where the command thread notices the guest's reset request. In pgc_input_byte, pgc_output_byte and pgc_error_byte it is called only after pgc_wait_until has returned true, and the condition handed to that wait concerns the ring alone: input_ready, output_space or error_space. A request made while the thread sleeps in that wait therefore makes no difference to the condition. The thread may wake, but it finds the ring unchanged and goes back to sleep.

Take an idle card whose input pointers are both 5. The guest stores 1 in the PGC_RESET_REQUEST byte. Under the present lines the input ring is still empty, so pgc_wait_until does not return and the byte keeps its value of 1. When the guest later puts a character in slot 5 and moves the write pointer to 6, the wait ends, reset_requested resets the card, and pgc_input_byte returns 0 without delivering the character. The guest has lost the first byte it meant for the freshly reset card.

The other two rings are worse off. If the guest has stopped reading errors and the error ring is full, pgc_error_byte waits for space that only the guest can make. A reset is the natural way out of that state, yet it is the one thing the wait ignores. The output ring behaves the same way in pgc_output_byte.

The obvious alternative is to serve the reset inside pgc_wait_until. I prefer not to, because the input functions of the cards use it too, and im1024_input_byte probably has input state of its own that a plain pgc_reset does not know about. Whether that function wants the same treatment has to be checked separately. pgc_wait_until already accepts an arbitrary condition, so the three ring functions can pass one that also holds when a reset is pending. Its contract then stays as it is for everyone else.

The three functions share the same pair of tests, so I put the wait and the reset into one small helper, ring_wait, parameterised by the ring's own condition. The condition has to be a plain function pointer, which is why the ring test is a template argument: a lambda without captures can use it and still convert. The helper returns false when the card is closing or has just been reset, and the callers turn that into the 0 they already return.

One race deserves care. The guest may set the request and withdraw it again between the moment the wait ends and the moment reset_requested looks. The wait has then returned because of a request that no longer exists, and the ring may still be empty. Going straight on would hand out a stale byte, so the helper tests the ring once more and otherwise waits again. It also clears the waiting flag after a reset, because the wake for a reset does not come through wake_if, which is what normally lowers it. A flag left up would probably cost only a needless wake, but it would claim a wait that is over.

Serving resets from a blocked error report makes a second weakness matter more. In ascii_number, the result of pgc_error is ignored when the integer part grows too large. For "40000" the value is held at 32767 and error 1 is reported. If a reset cuts that report short, the present loop still asks for the next character, so the first command sent after the reset would be read as the tail of the old number. With the new check the function returns 0 as soon as the report fails, while a report that succeeds leaves the parsing as it is.

The malformed case has the same flaw. For "12x", error 11 is reported and err_digit then skips to the next separator. After a reset there is no old token left to skip, so err_digit would discard the first token of the new input. Calling it only when pgc_error succeeds avoids that.

Command lists need a check of their own, because pgc_read_command takes codes from pgc_clist_byte without looking at the request. A long list that only draws would run to its end first. I place the check in pgc_read_command and not in pgc_clist_byte: the list then stops at a command boundary, and code that calls pgc_clist_byte directly, as the Image Manager code does, keeps the results it gets today.

A test should request a reset on an idle card, let the wake pass, and expect the request byte to read 0 with no input sent; a command written afterwards must then run in full. Further cases should fill the error ring and the output ring before the request, interrupt the report for "40000" and for "12x", and reset during a long list. A request set and withdrawn on an empty ring should deliver no byte.

@@ -61,7 +61,8 @@
     }
 }
 
-// The reset request is looked at when a ring byte is about to be taken or put.
+// The reset request is looked at while the thread waits for a ring, when a ring byte is about to
+// be taken or put, and before each command of a running list.
 bool reset_requested(pgc_t *pgc)
 {
     if (!pgc_comm(pgc, PGC_RESET_REQUEST))
@@ -70,6 +71,31 @@
     // It returns 0, which unwinds the running command back to pgc_core_thread.
     pgc_reset(pgc);
     return true;
+}
+
+// Waits until ready() holds for a ring or the guest asks for a reset, and serves the reset. False
+// means that the card is closing or was just reset, and the caller must leave the ring alone.
+template <bool (*ready)(pgc_t *)>
+bool ring_wait(pgc_t *pgc, std::atomic<int> &flag)
+{
+    // A guest that has asked for a reset need not move a ring pointer any more, so the request
+    // has to end the wait by itself.
+    const auto ready_or_reset = [](pgc_t *card) {
+        return pgc_comm(card, PGC_RESET_REQUEST) != 0 || ready(card);
+    };
+    for (;;) {
+        if (!pgc_wait_until(pgc, &flag, ready_or_reset))
+            return false;
+        if (reset_requested(pgc)) {
+            // The wake for a reset doesn't come through wake_if, so the flag may still be up.
+            flag.store(0, std::memory_order_relaxed);
+            return false;
+        }
+        // The guest may have withdrawn the request that ended the wait. The ring is then possibly
+        // still unusable, and the wait starts again.
+        if (ready(pgc))
+            return true;
+    }
 }
 
 // A guest write that may unblock the thread: clears its waiting flag and arms the wake.
@@ -130,7 +156,10 @@
                 // test comes before the assignment, so the product stays far below the int limit.
                 if (integer * 10 + d > 32767) {
                     integer = 32767;
-                    pgc_error(pgc, 1);
+                    // A report that fails means a stop or a reset. What follows in the input is
+                    // then no longer part of this number.
+                    if (!pgc_error(pgc, 1))
+                        return 0;
                 } else {
                     integer = integer * 10 + d;
                 }
@@ -159,8 +188,9 @@
         } else {
             // Two errors go out here: 11 at once, then 5 from err_digit once it has skipped to the
             // next separator. That leaves the input at the start of a new token.
-            pgc_error(pgc, 11);
-            err_digit(pgc);
+            // After a reset the old token is gone, and skipping would eat the first new one.
+            if (pgc_error(pgc, 11))
+                err_digit(pgc);
             return 0;
         }
         if (!pgc->inputbyte(pgc, &c))
@@ -586,9 +616,7 @@
 // command is abandoned.
 int pgc_input_byte(pgc_t *pgc, uint8_t *out)
 {
-    if (!pgc_wait_until(pgc, &pgc->waiting_input_fifo, input_ready))
-        return 0;
-    if (reset_requested(pgc))
+    if (!ring_wait<input_ready>(pgc, pgc->waiting_input_fifo))
         return 0;
     // The byte is fetched before the read pointer moves, because the guest may reuse the slot once
     // the pointer has passed it.
@@ -600,9 +628,7 @@
 
 int pgc_output_byte(pgc_t *pgc, uint8_t val)
 {
-    if (!pgc_wait_until(pgc, &pgc->waiting_output_fifo, output_space))
-        return 0;
-    if (reset_requested(pgc))
+    if (!ring_wait<output_space>(pgc, pgc->waiting_output_fifo))
         return 0;
     const uint8_t wp = pgc_comm(pgc, PGC_OUT_WRITE);
     // Data first, pointer second: a guest that polls the write pointer must not find a slot
@@ -623,9 +649,7 @@
 
 int pgc_error_byte(pgc_t *pgc, uint8_t val)
 {
-    if (!pgc_wait_until(pgc, &pgc->waiting_error_fifo, error_space))
-        return 0;
-    if (reset_requested(pgc))
+    if (!ring_wait<error_space>(pgc, pgc->waiting_error_fifo))
         return 0;
     const uint8_t wp = pgc_comm(pgc, PGC_ERR_WRITE);
     pgc_comm_set(pgc, PGC_ERR_RING + wp, val);
@@ -712,8 +736,13 @@
     // on when it compares padded names.
     memcpy(pgc->asc_command, "      ", 7);
     pgc->hex_command = 0;
-    if (pgc->clcur)
+    if (pgc->clcur) {
+        // A list may run for long without touching a ring. The check sits here and not in
+        // pgc_clist_byte so that a reset ends the list between two commands.
+        if (reset_requested(pgc))
+            return 0;
         return pgc_clist_byte(pgc, &pgc->hex_command);
+    }
     if (!pgc->ascii_mode)
         return pgc->inputbyte(pgc, &pgc->hex_command);
     // The loop allows seven reads so that the separator behind a full six-letter mnemonic is
